The choose-trace step for a limit file should cope better with the channels it is given. Today CHANNEL_BOTH is kept as one entry of its own instead of standing for channels A and B, and a channel named twice gets two entries, although an entry is picked by channel alone. CHANNEL_BOTH should mean A then B, and a repeated channel should appear once, where it is first named. When OK is refused because nothing is chosen, the focus should go to the first list that offers a trace, not to an empty one. If no list offers a trace, it should stay on the first channel's list.

The constructor walks aeChannels and starts one SChannel for each element, with eChannel copied straight from the argument. Nothing checks what kind of value it is or whether it has come up before. That is fine for a list such as CHANNEL_A, CHANNEL_B, but the type allows more: ChannelNumber also has CHANNEL_BOTH, and a vector can repeat a value.

CHANNEL_BOTH is the more plausible input, because several CGraphDoc operations, such as NewMathThreadData and GetMatchingTrace, take it to mean both channels. Here it becomes a single entry whose eChannel is CHANNEL_BOTH. GetTraceArray is declared to assert and give an empty array for anything but A or B, so that entry probably ends up with no traces at all. HasCandidates is then false for the list {CHANNEL_BOTH}, even when both channels have suitable traces, and AddTraceDlg.cpp tests HasCandidates on this step.

A repeated channel goes wrong differently. With {CHANNEL_A, CHANNEL_A} the present loop makes two entries that both say CHANNEL_A. AddTraceForm sets a choice by passing the channel and an index to SetChosen, so a caller has no way to say which of the two it means. The second entry probably keeps its preselected trace whatever the user picks, and the file could then be attached twice. After the change the same input gives one entry for CHANNEL_A, and {CHANNEL_BOTH} gives an entry for CHANNEL_A followed by one for CHANNEL_B.

The third weakness is in Validate. When no channel has iChosen >= 0, it looks at the first channel only: bFirstIsB decides between IDC_TRACE_B and IDC_TRACE_A. Take channels A and B where A offers nothing, B offers two traces, and the user has set B to none. The present lines return IDC_TRACE_A, which is a list with nothing to pick, while the message asks for a choice. With the new lines the search skips A, because its apTraces is empty, and *piControl becomes IDC_TRACE_B, where the user can actually put things right.

I settle the channel list once, before the constructor's loop body runs, instead of teaching each member function about CHANNEL_BOTH and repeats. A small file-local function turns the argument into single channels, each kept at its first mention, and the constructor iterates over that result. Every later function then works on entries that are already distinct. Handling CHANNEL_BOTH inside SetChosen would be a poor alternative, because one index would have to refer to two different trace lists.

I keep the order in which the caller names the channels and do not sort them. A list {CHANNEL_B, CHANNEL_A} still starts with B, so when both lists have traces, the focus after a refused OK still goes to B's list, as it does now. Mixed input follows from the same rule: {CHANNEL_B, CHANNEL_BOTH} gives B, then A, because B is already present when CHANNEL_BOTH is expanded. The opening comment says that Apply works in channel order, which is loose wording for a list that keeps the caller's order, so I reword it along with the description of the channels.

HasCandidates and the new focus rule ask the same question of an entry, namely whether it offers any trace. I give that question one file-local predicate and use it in both places, so they cannot drift apart. The mapping from a channel to its list control also becomes a small function, since the focus may now belong to an entry other than the first. All of these helpers stay in an unnamed namespace and the class declaration does not change, so callers compile as before.

The fallbacks in Validate need care. If no entry offers a trace, the search reaches the end and I go back to the first entry, which gives the same control as today. If there are no channels at all, the first entry is also the end iterator, so I must not dereference it and answer IDC_TRACE_A, again as today. A null piControl remains allowed. When something is chosen, the control is still 0 and the text is still empty, and the refusal still uses IDS_CHOOSE_LIMIT_NOTHING_CHOSEN.

Tests should pin down the channels that GetChannels reports for {CHANNEL_BOTH}, {CHANNEL_A, CHANNEL_A} and {CHANNEL_B, CHANNEL_BOTH}, including their order. For the focus, one case needs an empty A list beside a filled B list with nothing chosen, and it should expect IDC_TRACE_B. A second case with both lists filled and cleared should expect the first channel's control, and a third with no traces anywhere should expect the same, so that the fallback stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each channel a limit file is being added to, the list of traces that could carry it,
- * with one chosen entry per channel. The constructor preselects each list. SetChosen and SetUpper
- * edit the choice. Validate requires a choice on at least one channel, and Apply attaches the file
- * to each chosen trace in channel order.
+ * with one chosen entry per channel. The channels are single ones, each listed once in the order the
+ * caller first names it; CHANNEL_BOTH stands for A then B. The constructor preselects each list.
+ * SetChosen and SetUpper edit the choice. Validate requires a choice on at least one channel, and
+ * Apply attaches the file to each chosen trace in the order of the channel list.
  */
 #include "trace/file/ChooseLimitTraceDlg.h"
 
@@ -13,12 +14,47 @@
 #include "trace/model/QXTrace.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The single channels a caller's list names, each once and in the order first named. CHANNEL_BOTH
+// stands for A then B.
+std::vector<ChannelNumber> ListSingleChannels(const std::vector<ChannelNumber>& aeChannels)
+{
+    std::vector<ChannelNumber> aeSingle;
+    const auto fnAdd = [&aeSingle](ChannelNumber eChannel) {
+        if (std::find(aeSingle.begin(), aeSingle.end(), eChannel) == aeSingle.end())
+            aeSingle.push_back(eChannel);
+    };
+    for (ChannelNumber eChannel : aeChannels) {
+        if (eChannel == CHANNEL_BOTH) {
+            fnAdd(CHANNEL_A);
+            fnAdd(CHANNEL_B);
+        } else {
+            fnAdd(eChannel);
+        }
+    }
+    return aeSingle;
+}
+
+// Whether the channel's list has a trace to pick.
+bool OffersTrace(const CChooseLimitTraceDlg::SChannel& channel) { return !channel.apTraces.empty(); }
+
+// The control that shows a single channel's list.
+int GetListControl(ChannelNumber eChannel)
+{
+    return eChannel == CHANNEL_B ? CChooseLimitTraceDlg::IDC_TRACE_B : CChooseLimitTraceDlg::IDC_TRACE_A;
+}
+
+} // namespace
 
 CChooseLimitTraceDlg::CChooseLimitTraceDlg(CGraphDoc& doc, const std::vector<ChannelNumber>& aeChannels,
                                            const CString& sFile, int iXUnit, int iYUnit, bool bUpper)
     : m_sFile(sFile), m_bUpper(bUpper)
 {
-    for (ChannelNumber eChannel : aeChannels) {
+    // SetChosen finds an entry by its channel, so no channel may have two.
+    for (ChannelNumber eChannel : ListSingleChannels(aeChannels)) {
         SChannel channel{eChannel, {}, -1};
         // Offered traces must be in use, must not be limit lines, and must have units consistent
         // with the file's.
@@ -51,19 +87,25 @@
 
 bool CChooseLimitTraceDlg::HasCandidates() const
 {
-    return std::any_of(m_aChannels.begin(), m_aChannels.end(),
-                       [](const SChannel& channel) { return !channel.apTraces.empty(); });
+    return std::any_of(m_aChannels.begin(), m_aChannels.end(), OffersTrace);
 }
 
 CString CChooseLimitTraceDlg::Validate(int* piControl) const
 {
     const bool bChosen = std::any_of(m_aChannels.begin(), m_aChannels.end(),
                                      [](const SChannel& channel) { return channel.iChosen >= 0; });
-    const bool bFirstIsB = !m_aChannels.empty() && m_aChannels.front().eChannel == CHANNEL_B;
-    // With nothing chosen, the focus goes to the first channel's list control, which is B's when B
-    // is the only or first channel.
-    if (piControl) *piControl = bChosen ? 0 : bFirstIsB ? IDC_TRACE_B : IDC_TRACE_A;
-    return bChosen ? CString() : LoadResString(IDS_CHOOSE_LIMIT_NOTHING_CHOSEN);
+    if (bChosen) {
+        if (piControl) *piControl = 0;
+        return CString();
+    }
+    if (piControl) {
+        // With nothing chosen, the focus goes to the first list that has a trace to pick, or to the
+        // first channel's list when none has.
+        auto it = std::find_if(m_aChannels.begin(), m_aChannels.end(), OffersTrace);
+        if (it == m_aChannels.end()) it = m_aChannels.begin();
+        *piControl = it != m_aChannels.end() ? GetListControl(it->eChannel) : IDC_TRACE_A;
+    }
+    return LoadResString(IDS_CHOOSE_LIMIT_NOTHING_CHOSEN);
 }
 
 bool CChooseLimitTraceDlg::Apply()
